The timing tests check on which frame a timer, tween completion or sequence callback happens, but they remember only the most recent run. One that fires too early and then again on the right frame passes, although each should run exactly once. A repeat that comes more than a few frames after the due time is missed too, and the chained-tween test looks only at where the whole chain ends. These tests should fail on any extra run and on any chained tween that ends on the wrong frame. They should also cover elements that finish while their sequence plays on.

The checks in these tests all rest on a recorded frame number, so I start with how that number is kept. In the table test, `tweenFrame` and `timerFrame` are plain `long long` variables that begin at -1, and each callback assigns `Frame()` to its variable. In the sequence callback test, `ran[i]` works the same way, and in the chain test it is `endFrame`. An assignment keeps only the last value, so the tests know when something ran most recently and not how often it ran.

That matters because `Sequence` promises that a callback runs once when the timeline reaches it, and a tween's `OnComplete` belongs to the single moment at which the tween ends. A fault in the bookkeeping behind either promise shows up as a second run, and that is precisely what a single variable hides.

Take the first row, a 0.1 s tween that starts at frame 0. The wanted frame is 0 plus 0.1 * 60 + 0.5 truncated, which is 6. If the completion ran on frame 3 and again on frame 6, `tweenFrame` would become 3 and then 6, and the comparison with 6 would pass. With a list of runs the value is {3, 6}, the expected value is {6}, and the check fails with both frames printed. Two runs on frame 6 are equally invisible today, while the list shows {6, 6}.

The length of the observation is the second weakness. A row steps `static_cast<int>(r.Due * 60) + 5` frames and is checked at once, so the 0.1 s row is judged after 11 frames. A repeat on frame 14 comes after that verdict. Worse, the callbacks capture variables local to the loop body, so a run on frame 14 would write through a reference to a variable whose lifetime is over. The test would then have undefined behaviour instead of a clear failure.

I therefore keep the records of all rows in a vector that is sized before the loop, so the references handed to the callbacks stay valid. The checks move to a second loop after every row has played. A row keeps being watched while the later rows run, and 60 further frames at the end give the last row the same treatment. The wanted frame is still computed from the frame on which the row starts, and each row still steps the same number of frames before the next begins, so the expectations on the timing do not change.

A counter beside the existing variable would be the smaller alternative. It would catch the extra run, but it would need a second expectation at each check and could not say on which frame the unwanted run happened. A list answers both questions in one comparison, and googletest prints the vectors when they differ. Because two tests need it, the recording callback belongs in the fixture, next to `Frame()`.

The rows themselves also leave a gap. A second run is most likely when the sequence keeps stepping past an element that has already finished, yet in the row with three appended tweens the recorded one is the last, and the delayed sequence reports its own end. I add two rows that are due at 0.2 s, one for a tween and one for a callback, each followed by a 0.5 s interval. Their wanted frame is 12 frames after their start, and the 60 closing frames are enough for both sequences to play out.

The comment above the table says that each row is due some seconds from frame 0. That holds for the first row only, because the clock keeps running from row to row and the wanted frame is counted from the row's own start. Since the meaning of `done` becomes stricter as well, I correct that comment at the same time.

In the sequence callback test, every entry of `want` is compared with a list that holds just that frame. A callback for frame 5994 that also ran on frame 5993 passes now and fails with {5993, 5994}. The limit on failure messages stays as it is, so the loop still stops after the sixth mismatch. I rename `late` to `wrong`, because the counter goes up for an early run, a missing run or a repeated run just as it does for a late one.

The chain test has a related blind spot. It records only the end of the tenth tween, so a first tween that ended on frame 5 and a second that made up for it by ending on frame 12 would go unnoticed as long as the total came to 60. `next` is called once by the test itself and afterwards only from completions, so it can note the frame on every call but the first. The expected list is 6, 12 and so on up to 60. This includes the old check for frame 60, and the checks on `endTime` and `Value` stay.

These expectations should hold for the engine as it stands. Something is due on the first frame whose clock reads at least its time minus `TimeTolerance`, which is 1e-6. The excess of 0.1f over 0.1 is about 1.5e-9, so even ten of them stay far below that tolerance. After five frames only about 0.083 s have passed, so a tween of the chain cannot properly end before its sixth frame.

The lifetime of the lists is the one thing to watch, because each recording callback holds a reference to its list. The vectors of lists get their full size before any callback is made and never grow afterwards, and no test steps the clock once its lists are gone. I note this requirement at the helper so that a later test does not pass it a list with a shorter life.

@@ -17,6 +17,13 @@
  protected:
   // Frames stepped since the fixture began (each exactly 1/60 s).
   long long Frame() { return rt.GetClock().FrameCount(); }
+  // The frames something ran on, one entry for each run: a single number would keep the last run
+  // only and hide the ones before it.
+  using Frames = std::vector<long long>;
+  // A callback that adds the frame it runs on to `runs`, which must live until the last step.
+  std::function<void()> Record(Frames& runs) {
+    return [this, &runs] { runs.push_back(Frame()); };
+  }
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) rt.Step(Hz60);
   }
@@ -28,7 +35,8 @@
 };
 
 TEST_F(TimingTest, EverythingDueAtATimeRunsOnTheFrameATimerDueThenRuns) {
-  // Each row makes something due `due` seconds from frame 0 and reports the frame it happened on.
+  // Each row makes something due `Due` seconds after the frame the row starts on, which must run
+  // `done` when it happens, and only then.
   struct Row {
     const char* Name;
     double Due;
@@ -52,16 +60,33 @@
        }},
       {"a sequence of 0.35 s with a delay of 0.15", 0.5,
        [](TweenManager& t, auto done) { t.NewSequence().AppendInterval(0.35).SetDelay(0.15f).OnComplete(done); }},
+      {"a 0.2 s tween in a sequence that plays on", 0.2,
+       [](TweenManager& t, auto done) {
+         Tween& tween = t.To(nullptr, [] { return 0.0f; }, [](float) {}, 1, 0.2).OnComplete(done);
+         t.NewSequence().Append(tween).AppendInterval(0.5);
+       }},
+      {"a callback at 0.2 s in a sequence that plays on", 0.2,
+       [](TweenManager& t, auto done) { t.NewSequence().InsertCallback(0.2, done).AppendInterval(0.5); }},
   };
-  for (const Row& r : rows) {
-    long long start = Frame();
-    long long tweenFrame = -1, timerFrame = -1;
-    r.Make(tweens, [&] { tweenFrame = Frame(); });
-    rt.GetScheduler().Delay(r.Due, [&] { timerFrame = Frame(); });
+  // Kept for all rows until the end, so that a run during a later row still counts.
+  struct Runs {
+    long long Want = 0;
+    Frames OfTimer, OfTween;
+  };
+  std::vector<Runs> runs(std::size(rows));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Row& r = rows[i];
+    runs[i].Want = Frame() + static_cast<long long>(r.Due * 60 + 0.5);
+    r.Make(tweens, Record(runs[i].OfTween));
+    rt.GetScheduler().Delay(r.Due, Record(runs[i].OfTimer));
     StepFrames(static_cast<int>(r.Due * 60) + 5);
-    long long want = start + static_cast<long long>(r.Due * 60 + 0.5);
-    EXPECT_EQ(timerFrame, want) << r.Name << ": the timer";
-    EXPECT_EQ(tweenFrame, want) << r.Name;
+  }
+  // Lets the sequences of the last rows play out.
+  StepFrames(60);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Frames once{runs[i].Want};
+    EXPECT_EQ(runs[i].OfTimer, once) << rows[i].Name << ": the timer";
+    EXPECT_EQ(runs[i].OfTween, once) << rows[i].Name;
   }
 }
 
@@ -71,26 +96,28 @@
   std::vector<int> want;
   for (int k = 1; k <= 600; ++k) want.push_back(k);
   for (int k = 5700; k <= 6000; k += 7) want.push_back(k);
-  std::vector<long long> ran(want.size(), -1);
+  std::vector<Frames> ran(want.size());
   Sequence& s = tweens.NewSequence();
-  for (size_t i = 0; i < want.size(); ++i) s.InsertCallback(want[i] / 60.0, [&, i] { ran[i] = Frame(); });
+  for (size_t i = 0; i < want.size(); ++i) s.InsertCallback(want[i] / 60.0, Record(ran[i]));
   StepFrames(6001);
-  int late = 0;
+  int wrong = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     // Frame n of the clock is the one whose time reads n/60 (the sequence was made at frame 0).
-    if (ran[i] != want[i]) ++late;
-    EXPECT_EQ(ran[i], want[i]) << "callback at frame time " << want[i];
-    if (late > 5) break;
+    const Frames once{want[i]};
+    if (ran[i] != once) ++wrong;
+    EXPECT_EQ(ran[i], once) << "callback at frame time " << want[i];
+    if (wrong > 5) break;
   }
 }
 
 TEST_F(TimingTest, TenChainedTweensEndAfterTheirSummedDurations) {
   int left = 10;
-  long long endFrame = -1;
+  Frames ends;
   double endTime = -1;
   std::function<void()> next = [&] {
+    // The first call starts the chain; every later one comes from a tween that completed.
+    if (left < 10) ends.push_back(Frame());
     if (--left < 0) {
-      endFrame = Frame();
       endTime = Now();
       return;
     }
@@ -98,7 +125,10 @@
   };
   next();
   StepFrames(80);
-  EXPECT_EQ(endFrame, 60);
+  // Each tween takes its own six frames: none ends early or late and is made up for by another.
+  Frames want;
+  for (int k = 1; k <= 10; ++k) want.push_back(6 * k);
+  EXPECT_EQ(ends, want);
   EXPECT_NEAR(endTime, 1.0, 1e-9);
   EXPECT_EQ(Value, 10.0f);
 }
